The corrected search is hard to extend safely. Trying one more kind of typing mistake means repeating the same long list of positional arguments, adding up steps by hand, and stating separately how far each variant's word ends are shifted against the typed string. A wrong number there still compiles and quietly reports words ending at the wrong place. Please rework the search so that what its variants share is stated once, the end shift cannot disagree with the variant, and each kind of correction stands on its own. Results, step counts and the order of the walks must stay exactly as they are.

The corrected search does one thing many times over: it takes an edited text, builds the alternative lists for it and walks the trie. Today each repetition is spelled out. `EnCorrector_Pte_Build` takes eight positional arguments and `EnCorrector_Pte_Walk` takes seven, and every kind of correction calls both with nearly the same values. Only the text, its length, the flags, the first cost, the insertion position, the end adjustment and the minimum depth really vary between variants.

Most of those arguments are plain `u32` values, so the compiler gives no help when two of them change places. In the call to `EnCorrector_Pte_Build`, `flags`, `caseClass`, `firstCost`, `fixed` and `insertAt` stand in a row, all of one type. Swapping two of them would only show up as different words in the heap.

The end adjustment worries me more. The walk reports a word's end as a position in the string it walks, and the adjustment moves that back to a position in the typed string. The present code passes `(u32)-1` for an inserted letter or apostrophe, 0 for a swap and 1 for a deleted character. Each literal restates something the variant already implies, namely how much longer or shorter it is than the typed text.

So the adjustment can be computed. If the walk knows the typed length and the variant's length, the adjustment is the first minus the second, in unsigned arithmetic. The insertion pass is the special case: its text keeps the typed length, but one extra list goes in at `nInsertAt`, so the walked length is one more. Once `EnCorrector_Pte_Walk` does this itself, a pass has no way to give a shift that disagrees with its text.

I want two small records. `_EN_CORRECT_VARIANT` holds everything the lists depend on: the text and its length, the flags, the case class, the first cost, the fixed position and the insertion position. `_EN_CORRECT_RUN` holds what belongs to the whole search: the corrector, the typed string as a variant, the mode, the caller's minimum depth, the tag and the running step count. Both live on the C stack for the length of a call, so nothing is allocated and the corrector's own memory block keeps its size.

I considered putting these fields into `_EN_CORRECTOR` instead, which would shorten the signatures even further. That record has an asserted size, and the values are only meaningful during one call, so storing them there would mix lifetimes as well as change the layout. I also considered a callback that receives each edited text, but the passes differ in their loops and not in what happens afterwards, so a shared walk function is simpler.

With the records in place, `EnCorrector_Pte_PutChar` can take the variant and the index of the character. It no longer needs a ready-made `correctable` flag, because it can compare the index with `nFixed` itself. The comparison stays `t >= nFixed`, and it must use the index in the text and not the list position, because characters without a code get no list and the two numbers can drift apart. `textLength` becomes `nLength`, which is the same `n` that `EnCorrector_Pte_Build` passes on today.

`EnCorretor_GetSearchItem` also goes through `EnCorrector_Pte_Build`, and it accepts texts longer than a search looks at. That is why the variant holds a pointer and a length and has no fixed array of its own. The function fills a variant with a fixed position of 0 and no insertion position, exactly the values it passes today.

The prefix and suffix loops for apostrophes end in the same three steps: put the character in, build, walk. I move those steps into one helper that takes the position and the minimum depth and returns early when the position lies before the settled keys. The prefix loop keeps the contraction's length as its minimum depth and the suffix loop keeps `q + len`. Neither takes the caller's minimum depth into account today, and that has to stay so.

The insertion, swap and deletion loops become functions of their own, next to the apostrophe pass. Their flags and shortest text lengths go into a table: insertion from 3 characters, apostrophes from 2, swaps and deletions from 4. The table runs in the present order. This matters because the result heap is bounded and prunes against its root, so another order could change the step count and probably which of two equally dear words survives. For the same reason the unedited string is still walked first.

Take the typed string "helo" with a fixed position and a minimum depth of 0. The present insertion loop walks with `p` equal to 1, 2 and 3, each time with an adjustment of `(u32)-1` and a minimum depth of `p`. In the new code the walked length is 4 + 1, and 4 minus 5 in `u32` is 0xFFFFFFFF, the same value. A deletion from "helo" leaves 3 characters, and 4 minus 3 gives the 1 that is written out today.

Take "hello" for the swaps. The present loop starts at `q` = 2 and walks "hlelo", skips `q` = 3 because both characters are "l", and walks "helol" at `q` = 4. Both walks have an adjustment of 0 and a minimum depth of `q`. The new pass visits the same two texts with the same depths, and 5 minus 5 gives the same 0. If the user has settled 3 keys, the loop starts at 4 in both versions and only "helol" remains.

The keypad search calls `EnCorrector_Pte_Walk` only once, with 0 as the starting step count. It has no typed text in the sense of the new record, so I let it call `EnDATOperator_Search_StartItem` directly. Adding 0 with saturation changes nothing, and its `minDepth` is already a `u8`, so the cap at 0xFF has nothing to do there. The cap stays in the shared walk, where depths are `u32`.

A test should pin heap contents and step counts for a few strings with one correction flag at a time and then with all of them, since the splitter passes `EN_CORRECT_ALL`. The most useful checks are the `nEnd` of a word found through an insertion, a swap and a deletion, each compared with the typed length, and texts of 2, 3 and 4 characters, where the passes switch on. A case with a nonzero fixed position should cover every pass. Existing expectations should hold unchanged, because no public signature and no computed value differs.

@@ -15,6 +15,27 @@
 #define EN_DOUBLED_DISCOUNT 30u   /* taking out a letter typed twice */
 #define EN_NO_COST 255u           /* not listed */
 #define EN_NO_POSITION 0xFFFFFFFFu
+
+/* A text to list the alternatives of: the typed string or a variant. */
+struct _EN_CORRECT_VARIANT {
+  const u8 *pText;
+  u32 nLength;    /* characters of it; a 0 ends it earlier */
+  u32 nFlags;     /* the alternatives its letters get */
+  u32 nCaseClass; /* of the typed string */
+  u32 nFirstCost; /* paid at the first position */
+  u32 nFixed;     /* characters before it take no substitutions */
+  u32 nInsertAt;  /* the insertion list goes before it; EN_NO_POSITION: none */
+};
+
+/* One corrected search: what its passes share and the steps so far. */
+struct _EN_CORRECT_RUN {
+  _EN_CORRECTOR *pCorr;
+  _EN_CORRECT_VARIANT stTyped; /* the text as typed, with the caller's flags */
+  u32 nMode;
+  u32 nMinDepth; /* the caller's */
+  u32 nSteps;    /* of all walks, saturating */
+  u8 nTag;
+};
 
 /* ---- Tables ---- */
 
@@ -171,13 +192,14 @@
 ** other small letters too, where the string has 3 characters or more, past
 ** its first position and the settled keys, for a small letter or a string
 ** in capitals. Characters without a code get no list. */
-static void EnCorrector_Pte_PutChar(_EN_CORRECTOR *c, u8 ch, u32 flags, u32 caseClass, u32 firstCost,
-                                    bool correctable, u32 textLength) {
+static void EnCorrector_Pte_PutChar(_EN_CORRECTOR *c, const _EN_CORRECT_VARIANT *var, u32 t) {
+  const u8 ch = var->pText[t];
+  const u32 flags = var->nFlags;
   const u8 code = EnLayout_Code(ch);
   if (code == 0) return;
   const u64 position = c->stLists.stInput.nLength;
   if (!EnCorrector_Pte_Open(c)) return;
-  const u32 base = position == 0 ? firstCost : 0;
+  const u32 base = position == 0 ? var->nFirstCost : 0;
   if (!EnCorrector_Pte_IsLetter(ch)) {
     EnCorrector_Pte_Push(c, code, base);
     return;
@@ -185,9 +207,9 @@
   const u32 letter = EnCorrector_Pte_LetterIndex(ch);
   const bool small = EnCorrector_Pte_IsSmall(ch);
   const u32 other = small ? EN_CODE_UPPER + letter : EN_CODE_LOWER + letter;
-  const u32 otherCost = flags ? base + EnCorrector_Pte_CaseCost(caseClass, position) : EN_NO_COST;
-  const bool substitute = (flags & (EN_CORRECT_SUBSTITUTE | EN_CORRECT_NEIGHBOUR)) && textLength >= 3 &&
-                          position > 0 && correctable && (small || caseClass == EN_CASE_UPPER);
+  const u32 otherCost = flags ? base + EnCorrector_Pte_CaseCost(var->nCaseClass, position) : EN_NO_COST;
+  const bool substitute = (flags & (EN_CORRECT_SUBSTITUTE | EN_CORRECT_NEIGHBOUR)) && var->nLength >= 3 &&
+                          position > 0 && t >= var->nFixed && (small || var->nCaseClass == EN_CASE_UPPER);
   if (!substitute) {
     /* The letter and its other case; small letters have the lower codes.
     ** Most lists of the variants are these. */
@@ -227,15 +249,13 @@
   return false;
 }
 
-/* The lists of a text of n characters, the insertion list before character
-** insertAt (EN_NO_POSITION: none); keys before `fixed` take no
-** substitutions. */
-static const _EN_SEARCH_INPUT *EnCorrector_Pte_Build(_EN_CORRECTOR *c, const u8 *text, u32 n, u32 flags,
-                                                     u32 caseClass, u32 firstCost, u32 fixed, u32 insertAt) {
+/* The lists of a variant's characters, with its insertion list if it has
+** one. */
+static const _EN_SEARCH_INPUT *EnCorrector_Pte_Build(_EN_CORRECTOR *c, const _EN_CORRECT_VARIANT *var) {
   EnCorrector_Pte_Begin(c);
-  for (u32 t = 0; t < n && text[t]; t++) {
-    if (t == insertAt) EnCorrector_Pte_PutInsertions(c, caseClass);
-    EnCorrector_Pte_PutChar(c, text[t], flags, caseClass, firstCost, t >= fixed, n);
+  for (u32 t = 0; t < var->nLength && var->pText[t]; t++) {
+    if (t == var->nInsertAt) EnCorrector_Pte_PutInsertions(c, var->nCaseClass);
+    EnCorrector_Pte_PutChar(c, var, t);
   }
   return &c->stLists.stInput;
 }
@@ -243,51 +263,69 @@
 const _EN_SEARCH_INPUT *EnCorretor_GetSearchItem(_EN_CORRECTOR *pCorr, const u8 *text, u8 length, u32 flags,
                                                  u32 caseClass, u8 firstCost) {
   if (!pCorr || !text) return nullptr;
-  return EnCorrector_Pte_Build(pCorr, text, length, flags, caseClass, firstCost, 0, EN_NO_POSITION);
+  const _EN_CORRECT_VARIANT var = {text, length, flags, caseClass, firstCost, 0, EN_NO_POSITION};
+  return EnCorrector_Pte_Build(pCorr, &var);
 }
 
 /* ---- Corrected search ---- */
 
-static u32 EnCorrector_Pte_Walk(_EN_CORRECTOR *c, const _EN_SEARCH_INPUT *in, u32 mode, u8 tag, u32 endAdjust,
-                                u32 minDepth, u32 steps) {
+/* Walks one variant and adds its steps. Words end at positions of the typed
+** string, so the ends move by the length the variant gained or lost (modulo
+** 2^32: one character more gives (u32)-1). */
+static void EnCorrector_Pte_Walk(_EN_CORRECT_RUN *r, const _EN_CORRECT_VARIANT *var, u32 minDepth) {
+  const u32 length = var->nLength + (var->nInsertAt != EN_NO_POSITION ? 1u : 0u);
+  const u32 endAdjust = r->stTyped.nLength - length;
   const u32 k = minDepth > 0xFF ? 0xFF : minDepth;
-  return EnDATOperator_AddSteps(
-      steps, EnDATOperator_Search_StartItem(c->pOperator, mode, tag, endAdjust, (u8)k, in));
-}
-
-/* The text with one character put in before position at. */
-static void EnCorrector_Pte_PutIn(u8 *out, const u8 *text, u32 n, u32 at, u8 ch) {
-  memcpy(out, text, at);
-  out[at] = ch;
-  memcpy(out + at + 1, text + at, n - at);
+  const _EN_SEARCH_INPUT *in = EnCorrector_Pte_Build(r->pCorr, var);
+  r->nSteps = EnDATOperator_AddSteps(
+      r->nSteps,
+      EnDATOperator_Search_StartItem(r->pCorr->pOperator, r->nMode, r->nTag, endAdjust, (u8)k, in));
+}
+
+/* The variant with an edited text of n characters in the typed one's place. */
+static _EN_CORRECT_VARIANT EnCorrector_Pte_Edited(const _EN_CORRECT_RUN *r, const u8 *text, u32 n, u32 flags,
+                                                  u32 firstCost) {
+  _EN_CORRECT_VARIANT var = r->stTyped;
+  var.pText = text;
+  var.nLength = n;
+  var.nFlags = flags;
+  var.nFirstCost = firstCost;
+  return var;
+}
+
+/* Walks the text with an apostrophe put in before position at, unless that
+** lies between settled keys. */
+static void EnCorrector_Pte_PutApostrophe(_EN_CORRECT_RUN *r, u32 at, u32 minDepth) {
+  const u8 *text = r->stTyped.pText;
+  const u32 n = r->stTyped.nLength;
+  if (at < r->stTyped.nFixed) return;
+  u8 v[EN_CORRECT_POSITIONS];
+  memcpy(v, text, at);
+  v[at] = '\'';
+  memcpy(v + at + 1, text + at, n - at);
+  const _EN_CORRECT_VARIANT var = EnCorrector_Pte_Edited(r, v, n + 1, EN_CORRECT_CASE_ONLY, 0);
+  EnCorrector_Pte_Walk(r, &var, minDepth);
 }
 
 /* Apostrophes put back: after the table's prefixes, and before the table's
 ** suffixes where one ends the text (in mode 2, where one stands anywhere
 ** from the second character on, as a split word may end there). */
-static u32 EnCorrector_Pte_Apostrophes(_EN_CORRECTOR *c, const u8 *text, u32 n, u32 fixed, u32 mode, u8 tag,
-                                       u32 caseClass, u32 steps) {
-  u8 v[EN_CORRECT_POSITIONS];
+static void EnCorrector_Pte_PassApostrophe(_EN_CORRECT_RUN *r) {
+  const u8 *text = r->stTyped.pText;
+  const u32 n = r->stTyped.nLength;
   for (const _EN_CONTRACTION &p : pDigitKeyboard.aPrefix) {
     const u32 len = (u32)strlen(p.szText);
-    if (n < len || memcmp(text, p.szText, len) != 0 || p.nApostrophe < fixed) continue;
-    EnCorrector_Pte_PutIn(v, text, n, p.nApostrophe, '\'');
-    const _EN_SEARCH_INPUT *in =
-        EnCorrector_Pte_Build(c, v, n + 1, EN_CORRECT_CASE_ONLY, caseClass, 0, fixed, EN_NO_POSITION);
-    steps = EnCorrector_Pte_Walk(c, in, mode, tag, (u32)-1, len, steps);
+    if (n < len || memcmp(text, p.szText, len) != 0) continue;
+    EnCorrector_Pte_PutApostrophe(r, p.nApostrophe, len);
   }
   for (const _EN_CONTRACTION &s : pDigitKeyboard.aSuffix) {
     const u32 len = (u32)strlen(s.szText);
     if (n < len + 1) continue;
-    for (u32 q = mode == EN_SEARCH_MODE_SPLIT ? 1 : n - len; q <= n - len; q++) {
-      if (memcmp(text + q, s.szText, len) != 0 || q + s.nApostrophe < fixed) continue;
-      EnCorrector_Pte_PutIn(v, text, n, q + s.nApostrophe, '\'');
-      const _EN_SEARCH_INPUT *in =
-          EnCorrector_Pte_Build(c, v, n + 1, EN_CORRECT_CASE_ONLY, caseClass, 0, fixed, EN_NO_POSITION);
-      steps = EnCorrector_Pte_Walk(c, in, mode, tag, (u32)-1, q + len, steps);
+    for (u32 q = r->nMode == EN_SEARCH_MODE_SPLIT ? 1 : n - len; q <= n - len; q++) {
+      if (memcmp(text + q, s.szText, len) != 0) continue;
+      EnCorrector_Pte_PutApostrophe(r, q + s.nApostrophe, q + len);
     }
   }
-  return steps;
 }
 
 /* The cost of taking out character q: the data's cost of the extra letter,
@@ -301,6 +339,61 @@
   if (text[q - 1] != ch) return b;
   return b <= EN_DOUBLED_DISCOUNT ? 1 : b - EN_DOUBLED_DISCOUNT;
 }
+
+/* A missing letter before each character but the first. */
+static void EnCorrector_Pte_PassInsert(_EN_CORRECT_RUN *r) {
+  if (!EnCorrector_Pte_CanInsert(r->pCorr)) return;
+  _EN_CORRECT_VARIANT var = r->stTyped;
+  var.nFlags = 0;
+  for (u32 p = var.nFixed > 1 ? var.nFixed : 1; p < var.nLength; p++) {
+    var.nInsertAt = p;
+    EnCorrector_Pte_Walk(r, &var, p > r->nMinDepth ? p : r->nMinDepth);
+  }
+}
+
+/* Two neighbours swapped, the first character staying; a swap of two equal
+** characters would be the typed string again. */
+static void EnCorrector_Pte_PassSwap(_EN_CORRECT_RUN *r) {
+  const u8 *text = r->stTyped.pText;
+  const u32 n = r->stTyped.nLength, fixed = r->stTyped.nFixed;
+  u8 v[EN_CORRECT_POSITIONS];
+  for (u32 q = fixed + 1 > 2 ? fixed + 1 : 2; q < n; q++) {
+    if (text[q - 1] == text[q]) continue;
+    memcpy(v, text, n);
+    v[q - 1] = text[q];
+    v[q] = text[q - 1];
+    const _EN_CORRECT_VARIANT var = EnCorrector_Pte_Edited(r, v, n, EN_CORRECT_CASE_ONLY, EN_SWAP_COST);
+    EnCorrector_Pte_Walk(r, &var, q);
+  }
+}
+
+/* An extra character taken out, neither the first nor the last. */
+static void EnCorrector_Pte_PassDelete(_EN_CORRECT_RUN *r) {
+  const u8 *text = r->stTyped.pText;
+  const u32 n = r->stTyped.nLength, fixed = r->stTyped.nFixed;
+  u8 v[EN_CORRECT_POSITIONS];
+  for (u32 q = fixed > 1 ? fixed : 1; q + 2 <= n; q++) {
+    const u32 cost = EnCorrector_Pte_DeleteCost(r->pCorr, text, q);
+    if (cost >= EN_NO_COST) continue;
+    memcpy(v, text, q);
+    memcpy(v + q, text + q + 1, n - q - 1);
+    const _EN_CORRECT_VARIANT var = EnCorrector_Pte_Edited(r, v, n - 1, 0, cost);
+    EnCorrector_Pte_Walk(r, &var, q > r->nMinDepth ? q : r->nMinDepth);
+  }
+}
+
+/* The passes over the edited variants in the order they run: the flag that
+** asks for each and the shortest text it takes. */
+static const struct {
+  u32 nFlag;
+  u32 nMinLength;
+  void (*pfnPass)(_EN_CORRECT_RUN *r);
+} pCorrectPasses[] = {
+    {EN_CORRECT_INSERT, 3, EnCorrector_Pte_PassInsert},
+    {EN_CORRECT_APOSTROPHE, 2, EnCorrector_Pte_PassApostrophe},
+    {EN_CORRECT_SWAP, 4, EnCorrector_Pte_PassSwap},
+    {EN_CORRECT_DELETE, 4, EnCorrector_Pte_PassDelete},
+};
 
 u32 EnCorretor_SearchString(_EN_CORRECTOR *pCorr, const u8 *text, u8 length, u32 flags, u8 fixedPos, u32 mode,
                             u8 tag, u8 minDepth, u32 caseClass, _EN_HEAP *pHeap) {
@@ -313,51 +406,13 @@
   u32 n = 0;
   while (n < length && n < EN_CORRECT_TEXT_MAX && text[n]) n++;
   if (n == 0 || !(EnCorrector_Pte_IsLetter(text[0]) || text[0] == '@')) return 0;
-  const u32 fixed = fixedPos;
-  u32 steps = 0;
-
-  const _EN_SEARCH_INPUT *in = EnCorrector_Pte_Build(c, text, n, flags, caseClass, 0, fixed, EN_NO_POSITION);
-  steps = EnCorrector_Pte_Walk(c, in, mode, tag, 0, minDepth, steps);
-
-  /* A missing letter before each character but the first. */
-  if ((flags & EN_CORRECT_INSERT) && n >= 3 && EnCorrector_Pte_CanInsert(c)) {
-    for (u32 p = fixed > 1 ? fixed : 1; p < n; p++) {
-      in = EnCorrector_Pte_Build(c, text, n, 0, caseClass, 0, fixed, p);
-      steps = EnCorrector_Pte_Walk(c, in, mode, tag, (u32)-1, p > minDepth ? p : minDepth, steps);
-    }
-  }
-
-  if ((flags & EN_CORRECT_APOSTROPHE) && n >= 2)
-    steps = EnCorrector_Pte_Apostrophes(c, text, n, fixed, mode, tag, caseClass, steps);
-
-  /* Two neighbours swapped, the first character staying; a swap of two
-  ** equal characters would be the typed string again. */
-  if ((flags & EN_CORRECT_SWAP) && n >= 4) {
-    u8 v[EN_CORRECT_POSITIONS];
-    for (u32 q = fixed + 1 > 2 ? fixed + 1 : 2; q < n; q++) {
-      if (text[q - 1] == text[q]) continue;
-      memcpy(v, text, n);
-      v[q - 1] = text[q];
-      v[q] = text[q - 1];
-      in = EnCorrector_Pte_Build(c, v, n, EN_CORRECT_CASE_ONLY, caseClass, EN_SWAP_COST, fixed,
-                                 EN_NO_POSITION);
-      steps = EnCorrector_Pte_Walk(c, in, mode, tag, 0, q, steps);
-    }
-  }
-
-  /* An extra character taken out, neither the first nor the last. */
-  if ((flags & EN_CORRECT_DELETE) && n >= 4) {
-    u8 v[EN_CORRECT_POSITIONS];
-    for (u32 q = fixed > 1 ? fixed : 1; q + 2 <= n; q++) {
-      const u32 cost = EnCorrector_Pte_DeleteCost(c, text, q);
-      if (cost >= EN_NO_COST) continue;
-      memcpy(v, text, q);
-      memcpy(v + q, text + q + 1, n - q - 1);
-      in = EnCorrector_Pte_Build(c, v, n - 1, 0, caseClass, cost, fixed, EN_NO_POSITION);
-      steps = EnCorrector_Pte_Walk(c, in, mode, tag, 1, q > minDepth ? q : minDepth, steps);
-    }
-  }
-  return steps;
+  _EN_CORRECT_RUN run = {c, {text, n, flags, caseClass, 0, fixedPos, EN_NO_POSITION}, mode, minDepth, 0, tag};
+
+  /* The typed string first, then its variants. */
+  EnCorrector_Pte_Walk(&run, &run.stTyped, run.nMinDepth);
+  for (const auto &pass : pCorrectPasses)
+    if ((flags & pass.nFlag) && n >= pass.nMinLength) pass.pfnPass(&run);
+  return run.nSteps;
 }
 
 /* ---- Keypad search ---- */
@@ -393,5 +448,5 @@
       EnCorrector_Pte_Push(c, EnLayout_Code(key), 0);
     }
   }
-  return EnCorrector_Pte_Walk(c, &c->stLists.stInput, mode, tag, 0, minDepth, 0);
-}
+  return EnDATOperator_Search_StartItem(c->pOperator, mode, tag, 0, minDepth, &c->stLists.stInput);
+}
